Erasing the bulk-velocity lines from the dispersion plot works out their positions afresh from the edits. If a modulus, a density or the plot range has changed since the lines were drawn, the old lines stay on the plot while the record of shown lines is emptied. An invalid entry, such as a zero layer density, also stops the erase halfway. Please make erasing remove the recorded lines where the plot shows them, even when the edits have changed or now cause a fault. The fault itself should still be raised, and drawing should behave as it does today.

eraseBulkLines is currently a drawing in another colour: it calls DrawAllBulkLines with clSilver for both materials. DrawAllBulkLines empties ws.plots.bulkLines, takes the plot range and the four velocities from the form, and paints at whatever positions result. That only hits the lines on the plot if the edits still hold what they held at drawing time. Nothing guarantees that, because the form is read at the moment of the call.

Take a substrate with 50 GPa in Edit193 and 2000 kg/m3 in Edit1. BulkVelocity gives sqrt(50e9 / 2000) = 5000 m/s, and with a range of 3000 to 7000 m/s a lime line appears at 5000 and is recorded. The user then sets the density to 3125, which makes the velocity 4000 m/s, and erases. Today silver goes across the plot at 4000, the lime line stays at 5000, and the record is empty, so the plot and its record disagree. With the change, silver goes over 5000 first, from the record, and then over 4000 as before.

The second case is a fault. If Edit5 becomes 0 after the lines are drawn, BulkVelocity raises the division-by-zero fault for the layer. By then the record is already cleared and only the substrate lines are painted over, so the blue layer lines remain with nothing describing them. If the recorded lines are erased before the form is read, all of them are gone when the same fault is raised. An empty plot range, which makes DispersionLineScale refuse the scale, is handled in the same way.

The information I need is already kept. Each entry of bulkLines holds the velocity of a painted line, and the model holds the world rectangle that DispersionLineScale uses. So EraseRecordedLines takes the recorded velocities, builds the scale from the model before DrawAllBulkLines overwrites the rectangle, and paints each line in clSilver. Remembering pixel rows instead would need a new field in the plot record, and a static variable in this file would be shared between workspaces, so I want neither.

DrawLine cannot serve for this as it stands, because it reads both x ends and the velocity limits from the form again. I split out PaintLine, which takes them from dispXMin, dispXMax, dispVMin and dispVMax in the model. During a drawing the velocity limits are the same numbers, since DrawAllBulkLines assigns them from the same edits just before it builds the scale. The x ends must likewise be 100 times Edit167 and 100 times Edit170, which I have to confirm further up in that function. The inclusive range check, the clamped pen move and the recording of lines that are not silver stay as they are.

I keep the silver pass over the current form values after the recorded one. It leaves the model's rectangle and velocities updated as callers get them today, it raises the same faults, and an erase with an empty record still paints what it paints now. The price is that, after an edit, silver also crosses the new velocities, which already happens today. When the edits are unchanged, both passes cover the same pixels.

The approach relies on the model still holding the rectangle of the drawing. Another plot operation could store a different one in between, probably together with a redraw of the plot, and that still has to be checked. The range check in PaintLine at least keeps silver from being painted above or below the plot in that case. The record is taken out before the scale is built, so if a bad rectangle raises a fault there, the next erase does not trip over the same entries. With an empty record no scale is built from the model at all, which matters because its fields start at zero.

A test should draw, change Edit1, erase, and check that the pixels of the old line are clSilver and that bulkLines is empty. A second should set Edit5 to 0 after drawing, expect the FloatingPointFault from the erase, and check that the former layer lines are silver. A third should change the velocity range between drawing and erasing. The window's events draw and erase through the same two functions, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "fitting/BulkLines.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dispersion/BulkVelocities.h"
 #include "fitting/DispersionLineScale.h"
@@ -16,22 +18,38 @@
   return form.checked(ControlId::CheckBox22) ? ControlId::Edit181 : ControlId::Edit177;
 }
 
-// One horizontal line across the plot at velocity v (m/s), drawn only when v
-// lies in the velocity range, both ends included.
-void DrawLine(Workspace& ws, const PlotScale& scale, TFloat v) {
-  const Form& form = ws.form;
-  const TFloat xa = 100 * form.number(ControlId::Edit167);
-  const TFloat xb = 100 * form.number(ControlId::Edit170);
+// One horizontal line with the current pen across the model's dispersion
+// rectangle at velocity v (m/s), painted only when v lies in its velocity
+// range, both ends included. Returns whether it was painted.
+bool PaintLine(Workspace& ws, const PlotScale& scale, TFloat v) {
+  const Model& m = ws.model;
   std::int32_t px = 0;
   std::int32_t py = 0;
   // Outside the range only a pen move, which may lie any distance away.
-  ToPixelClamped(scale, xa, v, px, py);
+  ToPixelClamped(scale, m.dispXMin, v, px, py);
   ws.canvas.moveTo(px, py);
-  if (form.number(LowerVelocityEdit(form)) <= v && v <= form.number(UpperVelocityEdit(form))) {
-    ToPixel(scale, xb, v, px, py);
-    ws.canvas.lineTo(px, py);
-    if (ws.canvas.penColor() != clSilver) ws.plots.bulkLines.push_back({v, ws.canvas.penColor()});
+  if (!(m.dispVMin <= v && v <= m.dispVMax)) return false;
+  ToPixel(scale, m.dispXMax, v, px, py);
+  ws.canvas.lineTo(px, py);
+  return true;
+}
+
+// Paints the line and records it, unless it is in the background colour.
+void DrawLine(Workspace& ws, const PlotScale& scale, TFloat v) {
+  if (PaintLine(ws, scale, v) && ws.canvas.penColor() != clSilver) {
+    ws.plots.bulkLines.push_back({v, ws.canvas.penColor()});
   }
+}
+
+// Paints the background colour over the recorded lines, on the rectangle the
+// model still holds from their drawing, and empties the record. Reads nothing
+// from the form, so edits made since the drawing do not matter.
+void EraseRecordedLines(Workspace& ws) {
+  const std::vector<VelocityLine> lines = std::exchange(ws.plots.bulkLines, {});
+  if (lines.empty()) return;
+  const PlotScale scale = DispersionLineScale(ws.model);
+  ws.canvas.setPenColor(clSilver);
+  for (const VelocityLine& line : lines) PaintLine(ws, scale, line.velocity);
 }
 
 void DrawAllBulkLines(Workspace& ws, Rgb substrateColor, Rgb layerColor) {
@@ -44,6 +62,8 @@
   m.dispVMin = form.number(LowerVelocityEdit(form));
   m.dispVMax = form.number(UpperVelocityEdit(form));
   m.dispVRange = m.dispVMax - m.dispVMin;
+  // The lines are painted on this rectangle, and EraseRecordedLines finds them
+  // by it later, whatever the edits hold by then.
   const PlotScale scale = DispersionLineScale(m);
 
   ws.canvas.setPenColor(substrateColor);
@@ -63,7 +83,12 @@
 void drawBulkLines(Workspace& ws) { DrawAllBulkLines(ws, clLime, clBlue); }
 
 // Over the lines in the window background: whatever else lay on those pixels
-// goes with them until the next refresh.
-void eraseBulkLines(Workspace& ws) { DrawAllBulkLines(ws, clSilver, clSilver); }
+// goes with them until the next refresh. The recorded lines go first, so they
+// are gone even when the form has changed or its values raise a fault; then
+// the same for the velocities of the form as it is now.
+void eraseBulkLines(Workspace& ws) {
+  EraseRecordedLines(ws);
+  DrawAllBulkLines(ws, clSilver, clSilver);
+}
 
 }  // namespace bls
